The zip fallback test leaves two ordinary situations unchecked. writeZip deflates every entry, so no test reads a model that sits in the archive uncompressed, although archives often mix both kinds. Nothing covers a model directory lying beside its archive either. Please let the test archives hold stored entries next to deflated ones, and check that a model of each kind loads. Also check that a model present in its directory is read from there even if the archive has an entry of that name, while a model missing from that directory still comes from the archive.

The helper writeZip takes a list of name and byte pairs and hands each one to zipOpenNewFileInZip with Z_DEFLATED and Z_DEFAULT_COMPRESSION written into the call. A caller cannot influence how an entry is kept, so every archive this file can make is fully deflated. Reading a stored entry means copying bytes and reading a deflated one means inflating them, and only the second can be exercised today.

The second gap lies in the setup. The existing test makes only the Models directory, and its comment says that this is on purpose, so that the model cannot be found as a plain file. That is right for checking the fallback, but it leaves the other half of the rule open. The opening comment says that a model missing from its directory is read from the archive, which implies that a model present in the directory is not. No situation with both a directory and an archive is set up here.

For the storage method I want the choice per entry, not per archive. A single extra parameter on writeZip would be a smaller change, but it could only make archives that are uniformly stored or uniformly deflated. The mixed archive is the more interesting one, because the reader then has to respect the method of each entry. So I turn the pair into a small struct Entry with name, bytes and method, where method defaults to Z_DEFLATED. Entry stays an aggregate, so an existing initialiser with just a name and bytes still compiles and still produces a deflated entry.

Minizip expects the number 0 for a stored entry. A bare 0 in an initialiser list would tell a reader nothing, so I give it the name kStored next to the struct. The compression level can remain Z_DEFAULT_COMPRESSION for both kinds, since the level only matters when an entry is deflated. In writeZip itself, only the structured binding and the method argument differ, and the comment above it has to speak of entries instead of name and byte pairs.

Take the entry {"stored.ac", ac, kStored}. Under the present lines it does not compile, because a pair of strings has no third member, and the closest call, {"stored.ac", ac}, is passed to minizip with Z_DEFLATED. Under the new lines the method that reaches zipOpenNewFileInZip is 0 for this entry, while {"deflated.ac", ac} in the same list still passes Z_DEFLATED.

The first new test packs the same model text under both names into Models/Mixed.zip and loads each. For each name it asks for three things: a node, exactly one log message naming that entry in the archive path, and the vertex (1, -3, 2). The log count shows that the archive lookup ran, and the vertex shows that the bytes arrived intact. I put the name into a SCOPED_TRACE so that a failure says which kind of entry broke. That the program's archive reader accepts stored entries is an inference on my side, but it is probably safe, since storing is the most basic method of the zip format.

The second new test needs an arrangement in which a wrong choice cannot go unnoticed. If the directory and the archive held the same model, the result would look the same from either source. So Models/Both/plain.ac holds the real model, while the entry plain.ac in Models/Both.zip holds the text "not a model". A load that took the entry could not produce the expected vertex. In addition, no message may contain "in archive path" after this load, which pins down that the archive is not even consulted.

That test also loads Models/Both/packed.ac, which exists only in the archive. This guards against the opposite mistake, where an existing directory would switch the fallback off altogether. The opening comment speaks of a model missing from its directory, not of a missing directory, so this load should go to the archive and log its lookup once. I load it after the zero count is taken, so that its own lookup message cannot disturb that check.

I have to consider state that outlives a test. ZTModelLib::init puts the given root in front of the data file path, so calling it again with a new scratch directory makes the new root the first one searched. Models and archives are probably cached by name within the process, so I use Mixed and Both instead of Foo. That way no result of the existing test can stand in for a real read.

All three tests need the text of tri.ac, so I move the read into a helper named triangleModel, and the existing test calls it as well. It still returns an empty string when the file cannot be read, and each test keeps an ASSERT_FALSE on that, so a wrong data path stops the test before an archive is written. For the directories I use what TempDir offers: mkdir for the bare Models directory, and write for plain.ac, which makes the folders on its way.

I deliberately leave out a check that no failures are reported during the successful loads. Whether the model refers to a texture that these small archives lack still has to be checked, and such a report would say nothing about the storage method or the order of lookup. Finally, the opening comment should state the precedence of the directory, since the file now tests it.

@@ -1,5 +1,6 @@
 // A model missing from its directory is read from the directory's zip
-// archive (written here with minizip).
+// archive (written here with minizip), whether its entry is deflated or
+// stored; a model that is in its directory is read from there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,27 +25,41 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>; // name, bytes
+// Minizip's number for an entry kept without compression.
+constexpr int kStored = 0;
 
-// Packs the given name and byte pairs into a new archive. Returns true only if the archive opened,
+struct Entry {
+    std::string name;
+    std::string bytes;
+    int method = Z_DEFLATED; // or kStored
+};
+using Entries = std::vector<Entry>;
+
+// Packs the given entries, each by its own method, into a new archive. Returns true only if the archive opened,
 // every entry went in and the closing call succeeded; an empty list still makes an archive.
 bool writeZip(const std::string& zipPath, const Entries& entries)
 {
     zipFile zf = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
     if (!zf) return false;
     bool ok = true;
-    for (const auto& [name, bytes] : entries) {
+    for (const auto& [name, bytes, method] : entries) {
         zip_fileinfo info = {};
         // Once one call fails, ok stays false and short-circuiting skips the minizip calls for the
         // remaining entries. Within an entry the order is fixed: open, write, close.
         ok = ok &&
              zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK &&
+                                 method, Z_DEFAULT_COMPRESSION) == ZIP_OK &&
              zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
              zipCloseFileInZip(zf) == ZIP_OK;
     }
     // zipClose stands left of the && so that the handle is closed even when an entry failed.
     return zipClose(zf, nullptr) == ZIP_OK && ok;
+}
+
+// The text of the model that the tests load; empty when the data file cannot be read.
+std::string triangleModel()
+{
+    return zttest::readFile(std::string(ZT_TEST_DATA_DIR) + "/scene_model/tri.ac");
 }
 
 // The directory part of the model's name becomes the archive: Models/Foo/bar.ac is looked up as
@@ -56,7 +71,7 @@
     // Only Models is made, without a Foo directory in it, so the model cannot be found as a plain
     // file.
     ASSERT_EQ(std::system(("mkdir -p '" + root + "/Models'").c_str()), 0);
-    const std::string ac = zttest::readFile(std::string(ZT_TEST_DATA_DIR) + "/scene_model/tri.ac");
+    const std::string ac = triangleModel();
     ASSERT_FALSE(ac.empty());
     osg::ref_ptr<osg::Image> skin = new osg::Image;
     skin->allocateImage(8, 4, 1, GL_RGB, GL_UNSIGNED_BYTE);
@@ -105,4 +120,51 @@
     EXPECT_EQ(failures.reports().size(), 1u);
 }
 
+// One archive may mix both methods: packers often store what deflating would not shrink.
+TEST(ZipFallback, StoredEntryLoadsBesideADeflatedOne)
+{
+    zttest::TempDir scratch("zt-scene-model");
+    const std::string ac = triangleModel();
+    ASSERT_FALSE(ac.empty());
+    scratch.mkdir("Models");
+    ASSERT_TRUE(writeZip(scratch.file("Models/Mixed.zip"),
+                         {{"stored.ac", ac, kStored}, {"deflated.ac", ac}}));
+    ZTModelLib::init(scratch.path(), nullptr);
+
+    scenetest::LogCapture log;
+    for (const char* name : {"stored.ac", "deflated.ac"}) {
+        SCOPED_TRACE(name);
+        osg::ref_ptr<osg::Node> node =
+            ZTModelLib::loadModel(std::string("Models/Mixed/") + name, nullptr);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(log.count(std::string("in archive path Path \"Models/Mixed.zip/") + name + "\""), 1);
+        EXPECT_TRUE(scenetest::hasVertex(node.get(), osg::Vec3(1, -3, 2)));
+    }
+}
+
+// With a directory and its archive side by side, the archive serves only what the directory lacks.
+TEST(ZipFallback, ModelInTheDirectoryWinsOverTheArchive)
+{
+    zttest::TempDir scratch("zt-scene-model");
+    const std::string ac = triangleModel();
+    ASSERT_FALSE(ac.empty());
+    scratch.write("Models/Both/plain.ac", ac);
+    // The entry plain.ac is no model, so a load that took it could not give the triangle.
+    ASSERT_TRUE(writeZip(scratch.file("Models/Both.zip"),
+                         {{"plain.ac", "not a model"}, {"packed.ac", ac}}));
+    ZTModelLib::init(scratch.path(), nullptr);
+
+    scenetest::LogCapture log;
+    osg::ref_ptr<osg::Node> plain = ZTModelLib::loadModel("Models/Both/plain.ac", nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(scenetest::hasVertex(plain.get(), osg::Vec3(1, -3, 2)));
+    EXPECT_EQ(log.count("in archive path"), 0);
+
+    // The directory exists but has no packed.ac, so this one comes from the archive.
+    osg::ref_ptr<osg::Node> packed = ZTModelLib::loadModel("Models/Both/packed.ac", nullptr);
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(scenetest::hasVertex(packed.get(), osg::Vec3(1, -3, 2)));
+    EXPECT_EQ(log.count("in archive path Path \"Models/Both.zip/packed.ac\""), 1);
+}
+
 } // namespace
